After lost frames, a stream in sync on a per-Li pattern corrects its phase from the first frame checked, because some of the lost frames may have been idle fill that carried no pattern. It does so only if that frame has no bit error after the bytes it starts from. On a line with a few errors, a single wrong bit there leaves the stream out of phase, so it reports false bit errors and probably a sync loss. A stream should find its phase even when the first frames after the gap contain scattered bit errors, so that the counters show only what the line did.

DemoPrbsSkipFrames moves every in-sync stream on by the bits the lost frames would have carried. That is right when all of them carried pattern. If some were idle fill, the sender's pattern stood still during those frames, and the reference ends up too far ahead. DemoTakeUpPhase exists to repair this for the patterns per Li, and bTakeUp asks for it once, on the next run of frames.

The weakness is in how DemoTakeUpPhase accepts a phase. It loads a register from the first kHistoryBytes data bytes of the frame, predicts every data byte up to the last timeslot, and gives up at the first mismatch. The comment above it says so: a frame with an error leaves the reference as the skip put it. That is harmless when the skip was exact, but it defeats the function when the skip was wrong, which is the case it was written for.

Take framed E1 with the 2^15-1 pattern, so 31 data bytes or 248 bits per frame and stream. Eight frames are lost, and three of them were idle. The skip moves the reference by 1984 bits while the sender moved by 1240, so the reference is 744 bits ahead. Suppose the first frame received has one flipped bit in data byte 20. Today bytes 4 to 19 match, byte 20 does not, bClean becomes false, and the reference stays 744 bits ahead.

From there about half the bits compare wrong. The checker declares loss at kPrbsPhaseErrors, 100 errors within 256 checked bits, and a 248-bit frame out of phase gives about 124. The stream therefore probably loses sync within that very frame. One real bit error turns into a hundred counted ones, a sync loss and a severely errored second, none of which the line caused.

That also rules out the obvious small fix of leaving bTakeUp set and trying again on the next frame. By then the stream is usually hunting, and the false errors are already in its counters. The phase has to be right before the first byte of the run is checked. The run is already in memory when DemoPrbsCheck calls DemoTakeUpPhase, so I can look ahead in it instead of waiting.

So I separate finding the phase from demanding a clean frame. DemoFindPhase walks through a Li's data bytes in line order, keeps the last four in nHist, and at each position asks whether the register they load predicts the next eight bytes. The first position that passes fixes the phase. Errors before or after that stretch do not matter, because they say nothing about where the pattern stands.

For the length of the stretch I reuse kPrbsSyncBytes, the number of correctly predicted bytes that already gives a hunting stream sync. Anything shorter would make taking up a phase weaker evidence than acquiring one. With 64 predicted bits the chance of unrelated data agreeing is negligible. A register loaded from an errored bit runs at a different phase, or is refused by DemoPrbsRegisterFromReceived, and its predictions soon fail.

The register found this way stands some way into the run, while the checker needs the reference at the run's first byte. The present code already solves this for a fixed distance of 32 bits by stepping forward a period less those bits. I generalise that into DemoRegisterBack, which takes any number of bits, and DemoPatternPeriod, which keeps the existing distinction between a fixed word's length and 2^n-1. Stepping forward modulo the period avoids needing an inverse of the register step.

With the same example, the new code passes at n = 3: bytes 0 to 3 load the register and bytes 4 to 11 match. The register is then 12 bytes, or 96 bits, into the run, so it goes on by 32767 - 96 = 32671 bits to reach the first byte. The 744-bit offset is gone, and byte 20 contributes its one real error.

If the flipped bit is in byte 5 instead, the positions n = 3 and n = 4 fail because byte 5 is among the predicted bytes. At the latest at n = 9 the four loaded bytes, 6 to 9, are free of it, and bytes 10 to 17 confirm. The step is then 32767 - 144 = 32623 bits. Today the same input fails at byte 5 and keeps the wrong reference.

A T1 frame has only 24 data bytes per stream, so two errors can leave no usable stretch in it. I therefore let the search run over up to kTakeUpFrames frames, four, treating their data bytes as one sequence; DemoRunByte maps an index to a frame and timeslot. With errors in bytes 10 and 20, a match is found at the latest at n = 24, just inside the second frame. Going back over a frame boundary is sound because DemoPrbsCheck cuts runs at idle frames, so the pattern is continuous within one. For the same reason DemoTakeUpPhase must be told how many frames the run has, so that it never reads past it.

Several things stay as they are. A hunting stream is still passed over. A trusted lane is still settled and made untrusted before it gets its reference, so its clean frames are counted. If no stretch qualifies, the skip's reference stands. When the skip was exact, the search finds the same phase, so the counters come out the same. Pattern 11 does not go through this path, and its behaviour does not change.

The cost is small. The search runs once after a gap, at most over 128 bytes per Li, and most candidate positions fail on the first predicted byte. On a clean line the first candidate passes after eight bytes, which is less prediction than today's whole-frame check. The description at the declaration of DemoPrbsSkipFrames speaks of a frame without an error; that wording is narrower than the new behaviour and should be brought into line with it separately.

Tests should bring a checker into sync, skip more frames than the generator advanced, and then feed frames with chosen bits flipped. For an error in byte 5, in byte 20, and in bytes 10 and 20 of a T1 frame, I would expect no sync loss and exactly the flipped bits in nBitErrors. I would repeat this for an inverted pattern, QRSS and a fixed word, since their registers and periods differ. A last case should use an exact skip with an errored first frame and confirm that the counts are just the flipped bits.

@@ -23,6 +23,10 @@
 constexpr int32_t kE1Unframed = 3;
 constexpr int32_t kT1LastTs = 24;
 constexpr int32_t kHistoryBytes = 4;   // the received bytes a hunting stream loads its register from
+// After a gap a stream takes its phase from received bytes whose register predicts the bytes after them,
+// as many as give a hunting stream sync; they are looked for in the first frames after the gap.
+constexpr int32_t kTakeUpSyncBytes = static_cast<int32_t>(kPrbsSyncBytes);
+constexpr int32_t kTakeUpFrames = 4;
 
 inline uint64_t DemoLoad(const uint8_t* p) {
     uint64_t n = 0;
@@ -61,6 +65,18 @@
     if (def.bSuppress14 != 0) return {0, 0, 0, 0, 0};
     if (def.nTap == 0) return {1, def.nStages / 8, 0, 0, def.nStages / 8};
     return {1, def.nTap, def.nStages, def.bInverted != 0 ? ~0ull : 0, def.nStages};
+}
+
+// The bits after which the pattern's register comes round to the same stages.
+uint64_t DemoPatternPeriod(const PrbsPatternDef& def) {
+    if (def.nTap == 0) return static_cast<uint64_t>(def.nStages);
+    return (static_cast<uint64_t>(1) << def.nStages) - 1;
+}
+
+// The register as it was nBits bits before: a whole number of periods less those bits on.
+void DemoRegisterBack(const PrbsPatternDef& def, PrbsRegister* pReg, uint64_t nBits) {
+    const uint64_t nPeriod = DemoPatternPeriod(def);
+    DemoPrbsRegisterSkip(def, pReg, (nPeriod - nBits % nPeriod) % nPeriod);
 }
 
 uint64_t DemoBitsPerSecond(const PrbsChecker* pChecker) {
@@ -267,6 +283,36 @@
     }
 }
 
+// Data byte n of a Li in a run of frames, counted in line order from the run's first data timeslot.
+inline uint8_t DemoRunByte(const PrbsChecker& checker, const uint8_t* pRun, int32_t nLi, int32_t n) {
+    const int32_t nData = checker.ts.nLastTs - checker.ts.nFirstTs + 1;
+    return pRun[(n / nData) * kFrameBytes + (checker.ts.nFirstTs + n % nData) * kWordBytes + nLi];
+}
+
+// Looks through the first nBytes data bytes of a Li in a run for kHistoryBytes bytes whose register
+// predicts the kTakeUpSyncBytes bytes after them; *pRef is then the register at the run's first data
+// byte. Bit errors elsewhere in the run do not matter. False when there is no such place.
+bool DemoFindPhase(const PrbsChecker& checker, const uint8_t* pRun, int32_t nLi, int32_t nBytes, PrbsRegister* pRef) {
+    const PrbsPatternDef& def = *checker.pDef;
+    uint32_t nHist = 0;
+    for (int32_t n = 0; n + kTakeUpSyncBytes < nBytes; ++n) {
+        nHist = (nHist << 8) | DemoRunByte(checker, pRun, nLi, n);
+        if (n + 1 < kHistoryBytes) continue;
+        PrbsRegister reg{};
+        if (!DemoPrbsRegisterFromReceived(def, nHist, &reg)) continue;
+        int32_t nMatched = 0;
+        while (nMatched < kTakeUpSyncBytes &&
+               DemoPrbsRegisterNextByte(def, &reg) == DemoRunByte(checker, pRun, nLi, n + 1 + nMatched)) {
+            ++nMatched;
+        }
+        if (nMatched < kTakeUpSyncBytes) continue;
+        DemoRegisterBack(def, &reg, static_cast<uint64_t>(n + 1 + kTakeUpSyncBytes) * 8);
+        *pRef = reg;
+        return true;
+    }
+    return false;
+}
+
 // The second that just ended (the checker's frames a whole number of seconds): each stream that had sync
 // gives it to its G.821 count.
 void DemoCloseSecond(PrbsChecker* pChecker) {
@@ -280,34 +326,18 @@
     }
 }
 
-// The first frame after frames skipped, pattern per Li: a stream in sync whose bytes in this frame are
-// the pattern without an error from their own first bytes on takes its reference from them (the skip may
-// have counted idle frames that carried no pattern); a frame with an error leaves the reference as the
-// skip put it.
-void DemoTakeUpPhase(PrbsChecker* pChecker, const uint8_t* pFrame) {
-    const PrbsPatternDef& def = *pChecker->pDef;
-    const int32_t a = pChecker->ts.nFirstTs;
-    const int32_t nData = pChecker->ts.nLastTs - a + 1;
-    const uint8_t* pData = pFrame + a * kWordBytes;
-    const uint64_t nPeriod = def.nTap == 0 ? static_cast<uint64_t>(def.nStages)
-                                             : (static_cast<uint64_t>(1) << def.nStages) - 1;
-    const uint64_t nBack = (nPeriod - (kHistoryBytes * 8) % nPeriod) % nPeriod;
+// The run of nFrameCount frames after frames skipped, pattern per Li: a stream in sync takes its
+// reference from the pattern found in the first kTakeUpFrames of them (the skip may have counted idle
+// frames that carried no pattern), bit errors around it or not; a stream whose pattern is not found there
+// keeps the reference as the skip put it.
+void DemoTakeUpPhase(PrbsChecker* pChecker, const uint8_t* pRun, int32_t nFrameCount) {
+    const int32_t nLook = nFrameCount < kTakeUpFrames ? nFrameCount : kTakeUpFrames;
+    const int32_t nBytes = nLook * (pChecker->ts.nLastTs - pChecker->ts.nFirstTs + 1);
     for (int32_t nLi = 0; nLi < kLiCount; ++nLi) {
         PrbsStream* pStream = &pChecker->streams[nLi];
         if (pStream->bInSync == 0) continue;
-        uint32_t nFirst = 0;
-        for (int32_t k = 0; k < kHistoryBytes; ++k) nFirst = (nFirst << 8) | pData[k * kWordBytes + nLi];
-        PrbsRegister after{};
-        if (!DemoPrbsRegisterFromReceived(def, nFirst, &after)) continue;
-        bool bClean = true;
-        for (int32_t k = kHistoryBytes; k < nData && bClean; ++k) {
-            bClean = DemoPrbsRegisterNextByte(def, &after) == pData[k * kWordBytes + nLi];
-        }
-        if (!bClean) continue;
-        // The reference at the frame's first byte: the register a period less those bytes on.
         PrbsRegister ref{};
-        DemoPrbsRegisterFromReceived(def, nFirst, &ref);
-        DemoPrbsRegisterSkip(def, &ref, nBack);
+        if (!DemoFindPhase(*pChecker, pRun, nLi, nBytes, &ref)) continue;
         const uint64_t nLaneMask = 0xFFull << (8 * nLi);
         if ((pChecker->trusted[0] & nLaneMask) != 0) {
             DemoSettleStream(pChecker, pStream);
@@ -448,9 +478,10 @@
         for (int32_t f = 0; f <= nFrameCount; ++f) {
             if (f < nFrameCount && !DemoIsIdleFrame(pBuffer + f * kFrameBytes)) continue;
             if (f > nRunStart) {
-                if (pChecker->bTakeUp != 0) DemoTakeUpPhase(pChecker, pBuffer + nRunStart * kFrameBytes);
+                const uint8_t* pRun = pBuffer + nRunStart * kFrameBytes;
+                if (pChecker->bTakeUp != 0) DemoTakeUpPhase(pChecker, pRun, f - nRunStart);
                 pChecker->bTakeUp = 0;
-                DemoPrbsCheckRun(pChecker, pBuffer + nRunStart * kFrameBytes, f - nRunStart);
+                DemoPrbsCheckRun(pChecker, pRun, f - nRunStart);
             }
             if (f < nFrameCount) ++pChecker->nIdleFrames;
             nRunStart = f + 1;
@@ -529,6 +560,8 @@
         // A trusted lane stays trusted: the history now holds its reference's bytes.
         stream.ref = ref;
     }
+    // Idle frames in the gap carried no pattern, so the references may now be too far on: for a pattern
+    // per Li the next run of frames puts them right before it is checked.
     pChecker->bTakeUp = 1;
 }
 
